While the clear zone is on, a group formation whose centre lies inside it is moved out by the shortest way, whatever lies there. In a tank where the zone reaches close to the surface or the floor, that puts the centre right at the tank's edge or even beyond it, so the group is pulled toward a place without room. Such a formation should instead form beside the nearest side of the zone where its centre keeps the edge margin. If no side has that room, or the shortest way already has it, the centre should go where it goes today.

`out_of_clear_zone` takes a group's mean centre, asks `zone_depth` for the outward direction and the depth, and returns `centre + out * depth` when the depth is above 0. It receives the plan and the centre but not the tank's size, so it cannot tell whether the resulting point is a sensible place for a formation. The need comes from that: the shortest way out of a tall zone is often up or down, and that is where such a zone leaves the least water.

Take a tank of 800 by 400 with an `edge_margin` of 24, and a zone centred at (400, 200) with `clear_half` (150, 190) and square corners. Suppose `zone_depth` measures depth from the side of the box, and a group's mean centre is (420, 60). The box's top is at y = 10, so the result is `out` = (0, -1) and `depth` = 50. The present code moves the centre to (420, 10), which is 10 points from the surface and well inside the margin.

With the new check, (420, 10) is refused because y must lie between 24 and 376. The four side middles are then (250, 200), (550, 200), (400, 10) and (400, 390). The last two have no room either. The left one is about 220 points from the group and the right one about 191, so the formation's centre becomes (550, 200). If `clear_half.y` is 150 instead, the top is at y = 50 and the shortest way ends at (420, 50). That has room, so the present and the new code both give this point.

The simplest alternative is to clamp the moved centre to the margins. In the first example that gives (420, 24), which lies back inside the zone, so it undoes the very thing the function is for. Skipping the formation when there is no room is also possible, but then a group in the middle of a tall zone loses its formation although there is free water to the left and right. Choosing another side satisfies both limits when the tank allows it.

For each candidate I start at the middle of one side of the box and pass it through `zone_depth` as well, rather than adding `clear_band` to the half size myself. Whether depth counts from the box's side or from somewhere else in the band is decided by that function, and asking it keeps the candidates consistent with the shortest way. At the middle of a side the outward direction is probably the side's normal, so the push should move the point straight away from the zone. I do not start from the group's own level along the side, because near a corner that could give a diagonal push and a place that is harder to predict.

The choice must not depend on state kept from earlier steps, since the plan and the mean centre are all the function has. Nearness gives enough stability: as the members swim toward the chosen side, their mean moves with them and that side becomes nearer still. Once the shortest way leads to that side and has room, the ordinary rule takes over. If two sides are exactly equally far, the strict comparison keeps the earlier one in the order left, right, above, below. The members may have to swim round the zone to get there, and I expect the steering pass to keep them out of it on the way, though that still has to be checked.

Several cases have to stay as they are. A centre outside the zone is returned untouched even when it is close to a tank edge, because the request concerns only formations that the zone displaces. The test is written as a negated `depth > 0.0f`, so a NaN depth also leaves the centre alone, as the present conditional does. When no side has room, for instance in a tank narrower than two margins, the result is the shortest way out as today. The call stays behind `plan.zone_strength > 0.0f`, so nothing differs while the zone is off.

The zone and the margins are the same for every group in a step, so I build both once next to `short_side` and pass them in. The signature of `form_groups` does not change, which matters because `step.cpp` and `flock_test.cpp` both call it with the world, the plan and the scratch. The description at the top of the file should mention the move out of the zone, since the place of a formation now depends on the tank as well.

A test should pin down the tall zone with five or more members around (420, 60) sharing a heading, and check that their desires pull toward the right side instead of the surface. A second case with a lower zone should still give the shortest way. A third should use a zone that leaves no room on any side and expect the same pull as today.

@@ -1,15 +1,18 @@
 /*
  * Turns group moods into steering for the fish. The moods advance first, then the fish that take
  * part are sorted into one list per group, and each list is reduced to a mean centre and a mean
- * heading for formation_steer. The pull lands in scratch.group_desires under the fish's index in
- * world.fish, so the two must stay in the same order. A group that is too small, too weak in mood
- * or without a common heading writes nothing.
+ * heading for formation_steer. A centre inside the clear zone is moved out of it, to a side where
+ * the tank has room if there is one. The pull lands in scratch.group_desires under the fish's
+ * index in world.fish, so the two must stay in the same order. A group that is too small, too weak
+ * in mood or without a common heading writes nothing.
  */
 #include "school/formations.h"
 
 #include "school/steering.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/numeric.h"
@@ -21,12 +24,46 @@
 
 constexpr std::size_t fewest_to_form = 5;
 
-// A group's centre is moved out of the clear zone, so its formation does not form inside it.
-Vec2 out_of_clear_zone(const StepPlan& plan, Vec2 centre) {
-  const ZoneDepth at = zone_depth(Zone{plan.centre, plan.clear_half, plan.clear_corner, plan.clear_band, 0.0f}, centre);
-  const Vec2 out = at.out;
-  const float depth = at.depth;
-  return depth > 0.0f ? centre + out * depth : centre;
+// The part of the tank that keeps the edge margin on every side.
+struct OpenWater {
+  Vec2 lo;
+  Vec2 hi;
+};
+
+bool has_room(const OpenWater& water, Vec2 pos) {
+  return pos.x >= water.lo.x && pos.x <= water.hi.x && pos.y >= water.lo.y && pos.y <= water.hi.y;
+}
+
+// `pos` moved straight out of the zone that `at` was measured in; a point outside it stays.
+Vec2 pushed_out(Vec2 pos, const ZoneDepth& at) {
+  return at.depth > 0.0f ? pos + at.out * at.depth : pos;
+}
+
+// A group's centre is moved out of the clear zone, so its formation does not form inside it. Where
+// the shortest way out ends too close to a tank edge, the centre goes beside the nearest side of
+// the zone that has room; if none has, it takes the shortest way all the same.
+Vec2 out_of_clear_zone(const Zone& zone, const OpenWater& water, Vec2 centre) {
+  const ZoneDepth at = zone_depth(zone, centre);
+  const Vec2 shortest = pushed_out(centre, at);
+  if (!(at.depth > 0.0f) || has_room(water, shortest)) return shortest;
+
+  const std::array<Vec2, 4> sides{
+      Vec2{zone.centre.x - zone.half.x, zone.centre.y},
+      Vec2{zone.centre.x + zone.half.x, zone.centre.y},
+      Vec2{zone.centre.x, zone.centre.y - zone.half.y},
+      Vec2{zone.centre.x, zone.centre.y + zone.half.y},
+  };
+  Vec2 best = shortest;
+  float best_distance = std::numeric_limits<float>::infinity();
+  for (const Vec2 side : sides) {
+    const Vec2 place = pushed_out(side, zone_depth(zone, side));
+    const float distance = norm(place - centre);
+    if (distance < best_distance && has_room(water, place)) {
+      best = place;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,6 +82,9 @@
 
   std::vector<FormationSteer> steers;
   const float short_side = min_num(world.width, world.height);
+  const float margin = plan.edge_margin;
+  const OpenWater water{{margin, margin}, {world.width - margin, world.height - margin}};
+  const Zone clear_zone{plan.centre, plan.clear_half, plan.clear_corner, plan.clear_band, 0.0f};
   for (std::size_t g = 0; g < world.group_moves.size(); ++g) {
     const GroupMove& move = world.group_moves[g];
     // Shows push formations aside: with an envelope of 0.75 and a mood level of 0.8 the weight is
@@ -58,7 +98,7 @@
       heading += fish_heading_dir(scratch, m.index, world.fish[m.index].heading);
     }
     centre = centre / static_cast<float>(members[g].size());
-    if (plan.zone_strength > 0.0f) centre = out_of_clear_zone(plan, centre);
+    if (plan.zone_strength > 0.0f) centre = out_of_clear_zone(clear_zone, water, centre);
     heading = heading / static_cast<float>(members[g].size());
     const float length = norm(heading);
     // Opposed headings cancel out in the mean, and dividing by a length near zero would give a
